The main window display tests check edit marks only in spots. After a display they look at the Changed flags of three fields, and typed edits are followed only as far as Reject. An edit that outlives a channel change, a disconnect or a clearing of the fields would go unnoticed and could be written to the wrong device. Please cover the life of an unsaved edit: marking, the next display, disconnecting, clearing, declining the question about unsaved changes, and texts that the program itself fills in. No question may open a real box during these tests. Existing checks must stay.

The fixture drives the main window without a device and checks what a display leaves behind. Edit marks are part of that, because they decide what a later Set sends. A mark that survives too long means that a value typed for one record can be written under another, and a mark that goes missing means that the operator's input is silently ignored.

The present checks are thin on the first danger. Straight after a display, the first test collects the edits and asserts that DevNo, Period and CpVal are unchanged. TCommonDataEdits also has flags for CountNo, CustNo, SetCounter, DevUnit, DayBound, CPz and AlarmLimit, plus AlarmCycleChanged. A display that left one of those set would pass the collected-edits check, although the comment beside it says that none is set.

The Reject test has a similar gap. It types into edCustNo and cbPeriod, triggers Reject, and then looks at the two texts, the Set action and the mark of cbPeriod. It does not look at the modified state of edCustNo afterwards. Reject is also only one of the ways in which an edit can end: another display, a disconnect, a clearing of the fields and a No to the save question end it as well.

I therefore want one definition of "nothing to set" that each of these ends can share. ExpectNothingToSet requires acSetData to be off, the four combo boxes to be unmarked and every Changed flag of the collected edits to be false. It takes a short description of the moment for SCOPED_TRACE and prints the name of the field, so a failure says both when and where an edit survived. A single long condition joined with || would only say that something was true.

A concrete case shows the difference. Suppose a display left the modified flag of edCustNo set. Under the present lines the first test evaluates edits.DevNo.Changed || edits.Period.Changed || edits.CpVal.Changed, gets false and passes. Under the new lines the loop reaches the CustNo entry, finds true and fails with the name CustNo in its message.

The helper deliberately says nothing about acReject. The main window documents that clearing the fields and declining the question turn both Set and Reject off, so I assert Reject in those two cases and after a disconnect, which clears every field too. For a plain display I only have the existing expectation about Set, and I do not want to turn a guess about Reject into a requirement.

The typing also moves into one place. TypeEdits selects the customer number, types 99 over it and types 5 into the editor of cbPeriod, exactly as the Reject test does today. It also expects acSetData to be on afterwards. Without that check, a test that types and then expects no edits could pass simply because the typing never arrived.

The question about unsaved edits needs a hook before it can be tested. SetUp replaces only the message hook at present, so a Yes/No question raised by the window would open a real modal box and the test would wait on it. I install SetAskYesNoHook next to it, record each question and answer No. TearDown resets this hook along with the message hook, because the lambda captures the fixture and must not outlive it.

No is the right fixed answer here. Yes runs Set, which writes to a device, and this suite works without one. With No the contract is clear: text 42014 is asked once, Set and Reject go off, and a second offer for the same edits asks nothing. The test also makes an offer before any typing, so an unconditional question would be caught. I do not assert that the individual marks vanish on No, because the contract only speaks of the two actions.

Next come the existing tests where edits can leak. In the layout test I type before the display with the empty quantity code, and afterwards expect edCustNo to read 1001 again and nothing to be set. In that layout the alarm limit is hidden, so CollectEdits must also report AlarmVisible as false. In the read-only test, all four combo boxes should be disabled rather than cbPeriod alone, and the disconnect now happens with edits pending. It must leave the tab control off, Set and Reject off, and no mark behind.

The Cp test is the opposite case. Typing 16777216 exceeds the limit of 16777215 and produces the warning, and the text stays for correction. The present check covers the text only. If the warning cleared the modified flag, the field would still read 16777216 but a later Set would skip it, so I also expect CPz.Changed and an enabled acSetData.

For the combo boxes I call MarkCompAsChanged directly instead of typing. Typing needs an editable box, and cbAlarmCycle is probably a plain selection list. The direct call lets one loop treat all four alike: display the record, mark one box, and require that exactly this box is marked. With cbDayBound as sender, for example, cbDayBound must report true and cbPeriod, cbCpVal and cbAlarmCycle must report false. An edit field as sender must offer Set and Reject without marking any box.

Three smaller cases complete the picture. Clearing the fields must empty the customer number and all four boxes, with index -1 and no text. Texts that the program puts in through SetFieldText and ShowPeriod, here 2002 and 15, must appear without becoming edits, since device windows use these calls after the device has taken a new value. After DisableSetData an offer must stay silent, because unsaved edits count only while Set is enabled.

All of this rests on documented behaviour of the window and on the expectations already in the tests, so the program itself does not need to change. The checks that move into the helper keep their full strength: the Set action, the four marks and the three original Changed flags are all still covered there. The check that edDevNo is unmodified after a display stays as its own line.

@@ -1,4 +1,5 @@
-// The main window's common data display without a device: the record shown, edit marks, Reject, the
+// The main window's common data display without a device: the record shown, the life of an unsaved
+// edit (marking, Reject, the next display, disconnecting, clearing, declining the question), the
 // counter Cp check on leaving its field, and the states of one display not leaking into the next.
 #include "base/LangSupp.h"
 #include "comm/DeviceTypes.h"
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace korvul;
 
 namespace {
+
+// The combo boxes that carry an edit mark of their own.
+constexpr const char *kMarkedBoxes[] = {"cbDayBound", "cbPeriod", "cbCpVal", "cbAlarmCycle"};
 
 // Sends each character as a key press whose event text is that character, so the line edit or
 // combo editor handles it as operator typing; setText would not count as typing. Only presses are
@@ -31,13 +36,18 @@
 }
 
 // Each test gets a new main window, built after the German language module is loaded and after the
-// message hook is installed. Messages land in the messages list instead of a box.
+// message hooks are installed. Messages land in the messages list instead of a box; Yes/No questions
+// land in the questions list and are answered No, since Yes would write to a device.
 class FormMainDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         qputenv("KORVUL_TIME_SCALE", "0.05");
         ASSERT_TRUE(LoadLanguageModuleFile(korvultest::BinDir() + "/korvulDE.lng"));
         SetShowMessageHook([this](const QString &text) { messages << text; });
+        SetAskYesNoHook([this](const QString &text, int) {
+            questions << text;
+            return false;
+        });
         window = std::make_unique<TFormMain>();
     }
     void TearDown() override {
@@ -48,6 +58,7 @@
         // would start with this test's device.
         DeviceInfo() = TDeviceInfo{};
         SetShowMessageHook({});
+        SetAskYesNoHook({});
         UnloadLanguageModule();
         qunsetenv("KORVUL_TIME_SCALE");
     }
@@ -77,9 +88,38 @@
     QComboBox *Box(const char *name) { return window->findChild<QComboBox *>(name); }
     QLabel *Label(const char *name) { return window->findChild<QLabel *>(name); }
 
+    // The operator's edits of one edit field and one combo box. Set must be offered afterwards, so
+    // that a later check for no edits cannot pass because the typing never arrived.
+    void TypeEdits() {
+        // Selecting all first makes the typed 99 replace the shown customer number rather than add
+        // to it.
+        Edit("edCustNo")->selectAll();
+        TypeInto(Edit("edCustNo"), "99");
+        TypeInto(Box("cbPeriod")->lineEdit(), "5");
+        EXPECT_TRUE(Action("acSetData")->isEnabled());
+    }
+    // Set is off, no combo box is marked and no collected edit carries its Changed flag, so a Set
+    // right now would send nothing.
+    void ExpectNothingToSet(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Action("acSetData")->isEnabled());
+        for (const char *box : kMarkedBoxes)
+            EXPECT_FALSE(TFormMain::IsMarkedChanged(Box(box))) << box;
+        const TCommonDataEdits edits = window->CollectEdits();
+        const std::pair<const char *, bool> flags[] = {
+            {"DevNo", edits.DevNo.Changed},           {"CountNo", edits.CountNo.Changed},
+            {"CustNo", edits.CustNo.Changed},         {"SetCounter", edits.SetCounter.Changed},
+            {"DevUnit", edits.DevUnit.Changed},       {"DayBound", edits.DayBound.Changed},
+            {"Period", edits.Period.Changed},         {"CpVal", edits.CpVal.Changed},
+            {"CPz", edits.CPz.Changed},               {"AlarmLimit", edits.AlarmLimit.Changed},
+            {"AlarmCycle", edits.AlarmCycleChanged}};
+        for (const auto &flag : flags) EXPECT_FALSE(flag.second) << flag.first;
+    }
+
     korvultest::TempConfigHome home;
     std::unique_ptr<TFormMain> window;
     QStringList messages;
+    QStringList questions;
 };
 
 } // namespace
@@ -95,24 +135,14 @@
     // The status register tooltip begins with language text 132, and whatever follows it is not
     // checked.
     EXPECT_TRUE(Edit("edStatReg")->toolTip().startsWith(LanguageText(132)));
-    EXPECT_FALSE(Action("acSetData")->isEnabled());
     EXPECT_FALSE(Edit("edDevNo")->isModified());
-    for (const char *box : {"cbDayBound", "cbPeriod", "cbCpVal", "cbAlarmCycle"})
-        EXPECT_FALSE(TFormMain::IsMarkedChanged(Box(box))) << box;
-    // CollectEdits reports a Changed flag per field. Straight after a display none is set, so a
-    // Set right now would send nothing.
-    const TCommonDataEdits edits = window->CollectEdits();
-    EXPECT_FALSE(edits.DevNo.Changed || edits.Period.Changed || edits.CpVal.Changed);
-    EXPECT_TRUE(edits.AlarmVisible);
+    ExpectNothingToSet("after the first display");
+    EXPECT_TRUE(window->CollectEdits().AlarmVisible);
 }
 
 TEST_F(FormMainDisplay, EditsMarkTheFieldAndRejectShowsTheRecordAgain) {
     Show("VX", "m3");
-    // Selecting all first makes the typed 99 replace the shown customer number rather than add to
-    // it.
-    Edit("edCustNo")->selectAll();
-    TypeInto(Edit("edCustNo"), "99");
-    TypeInto(Box("cbPeriod")->lineEdit(), "5");
+    TypeEdits();
     EXPECT_TRUE(Action("acSetData")->isEnabled());
     EXPECT_TRUE(Action("acReject")->isEnabled());
     EXPECT_TRUE(TFormMain::IsMarkedChanged(Box("cbPeriod")));
@@ -121,13 +151,12 @@
     EXPECT_EQ(edits.CustNo.Text, "99");
     EXPECT_TRUE(edits.Period.Changed);
     EXPECT_FALSE(edits.DevNo.Changed);
-    // Reject shows the stored record again: the typed texts go back to 1001 and 60, the combo mark
-    // is removed and Set turns off.
+    // Reject shows the stored record again: the typed texts go back to 1001 and 60, both edit marks
+    // are removed and Set turns off.
     Action("acReject")->trigger();
     EXPECT_EQ(Edit("edCustNo")->text(), "1001");
     EXPECT_EQ(Box("cbPeriod")->currentText(), "60");
-    EXPECT_FALSE(Action("acSetData")->isEnabled());
-    EXPECT_FALSE(TFormMain::IsMarkedChanged(Box("cbPeriod")));
+    ExpectNothingToSet("after Reject");
 }
 
 // A field or label that one quantity code hides or renames must come back with the next one.
@@ -144,19 +173,25 @@
     EXPECT_FALSE(Edit("edCPz")->isReadOnly());
     EXPECT_EQ(Label("Label7")->text(), LanguageText(116));
     EXPECT_FALSE(Edit("edSetCounter")->isReadOnly());
+    // Edits typed for this channel must not be there to set in the next one.
+    TypeEdits();
     // An empty quantity code gives a third label text, hides the alarm limit and makes the set
     // counter read-only, though the same unit m3 is used as before.
     Show("", "m3");
     EXPECT_EQ(Label("Label7")->text(), LanguageText(124));
     EXPECT_TRUE(Edit("edAlarmLimit")->isHidden());
+    EXPECT_FALSE(window->CollectEdits().AlarmVisible);
     EXPECT_TRUE(Edit("edSetCounter")->isReadOnly());
+    EXPECT_EQ(Edit("edCustNo")->text(), "1001");
+    ExpectNothingToSet("after the next channel's display");
 }
 
 TEST_F(FormMainDisplay, ReadOnlyDeviceGreysTheFieldsAndSaysSo) {
     Show("VX", "m3", false);
     EXPECT_EQ(window->StatusText(), LanguageText(190));
     EXPECT_TRUE(Edit("edDevNo")->isReadOnly());
-    EXPECT_FALSE(Box("cbPeriod")->isEnabled());
+    for (const char *box : kMarkedBoxes) EXPECT_FALSE(Box(box)->isEnabled()) << box;
+    ExpectNothingToSet("after a read-only display");
     // Read-only fields are greyed by giving the field base the button colour. The check after the
     // writable Show proves the colours are set back.
     EXPECT_EQ(Edit("edDevNo")->palette().color(QPalette::Base), Edit("edDevNo")->palette().color(QPalette::Button));
@@ -164,10 +199,15 @@
     EXPECT_EQ(window->StatusText(), "");
     EXPECT_NE(Edit("edDevNo")->palette().color(QPalette::Base), Edit("edDevNo")->palette().color(QPalette::Button));
     // Disconnecting empties the fields and also drops the status register tooltip set by the
-    // display.
+    // display. Edits still pending go with the fields.
+    TypeEdits();
     window->ApplyDisconnectedState();
     EXPECT_EQ(Edit("edDevNo")->text(), "");
+    EXPECT_EQ(Edit("edCustNo")->text(), "");
     EXPECT_EQ(Edit("edStatReg")->toolTip(), "");
+    EXPECT_FALSE(window->TabControl1()->isEnabled());
+    EXPECT_FALSE(Action("acReject")->isEnabled());
+    ExpectNothingToSet("after disconnecting");
 }
 
 TEST_F(FormMainDisplay, LeavingTheCounterCpFieldWithTooLargeAValueWarnsAndKeepsTheText) {
@@ -186,11 +226,83 @@
     EXPECT_TRUE(messages.contains(LanguageText(42004)));
     // The warning does not reset the field: the operator's text stays for correction.
     EXPECT_EQ(Edit("edCPz")->text(), "16777216");
+    // It also stays an edit, so a later Set does not pass over the field.
+    EXPECT_TRUE(window->CollectEdits().CPz.Changed);
+    EXPECT_TRUE(Action("acSetData")->isEnabled());
     messages.clear();
     // A focus loss caused by a window change counts as leaving nothing, so no warning is shown.
     QFocusEvent windowChange(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(Edit("edCPz"), &windowChange);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FormMainDisplay, EachComboBoxCarriesAMarkOfItsOwn) {
+    for (const char *edited : kMarkedBoxes) {
+        SCOPED_TRACE(edited);
+        // The display also takes away the mark of the round before.
+        Show("VX", "m3");
+        ExpectNothingToSet("after the display");
+        window->MarkCompAsChanged(Box(edited));
+        EXPECT_TRUE(Action("acSetData")->isEnabled());
+        EXPECT_TRUE(Action("acReject")->isEnabled());
+        for (const char *box : kMarkedBoxes)
+            EXPECT_EQ(TFormMain::IsMarkedChanged(Box(box)), Box(box) == Box(edited)) << box;
+    }
+    // An edit field as the sender offers Set and Reject but marks no combo box.
+    Show("VX", "m3");
+    window->MarkCompAsChanged(Edit("edCustNo"));
+    EXPECT_TRUE(Action("acSetData")->isEnabled());
+    EXPECT_TRUE(Action("acReject")->isEnabled());
+    for (const char *box : kMarkedBoxes) EXPECT_FALSE(TFormMain::IsMarkedChanged(Box(box))) << box;
+}
+
+TEST_F(FormMainDisplay, DecliningToSetTheEditsIsAskedOnlyOnce) {
+    Show("VX", "m3");
+    // Without an edit there is nothing to ask about.
+    window->OfferToSetEdits();
+    EXPECT_TRUE(questions.isEmpty());
+    TypeEdits();
+    window->OfferToSetEdits();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first(), LanguageText(42014));
+    EXPECT_FALSE(Action("acSetData")->isEnabled());
+    EXPECT_FALSE(Action("acReject")->isEnabled());
+    // The same edits are not asked about again.
+    window->OfferToSetEdits();
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(FormMainDisplay, EditsAreNotAskedAboutOnceSetIsDisabled) {
+    Show("VX", "m3");
+    TypeEdits();
+    window->DisableSetData();
+    EXPECT_FALSE(Action("acSetData")->isEnabled());
+    window->OfferToSetEdits();
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(FormMainDisplay, ClearingTheFieldsLeavesNothingToSetOrReject) {
+    Show("VX", "m3");
+    TypeEdits();
+    window->ClearDataFields();
+    EXPECT_EQ(Edit("edCustNo")->text(), "");
+    for (const char *box : kMarkedBoxes) {
+        EXPECT_EQ(Box(box)->currentIndex(), -1) << box;
+        EXPECT_EQ(Box(box)->currentText(), "") << box;
+    }
+    EXPECT_FALSE(Action("acReject")->isEnabled());
+    ExpectNothingToSet("after clearing");
+}
+
+// Device windows refresh these fields after the device took a new value; that is no operator's edit.
+TEST_F(FormMainDisplay, TextsFilledInByTheProgramAreNoEdits) {
+    Show("VX", "m3");
+    window->SetFieldText(TMainField::CustomerNumber, "2002");
+    window->ShowPeriod("15");
+    EXPECT_EQ(Edit("edCustNo")->text(), "2002");
+    EXPECT_EQ(window->FieldText(TMainField::CustomerNumber), "2002");
+    EXPECT_EQ(Box("cbPeriod")->currentText(), "15");
+    ExpectNothingToSet("after the program filled in texts");
 }
 
 TEST_F(FormMainDisplay, TabClickDuringAnOperationGoesBackToTheShownChannel) {
